The video-call tests check voices and the talk and idle switching closely only at the start of call 1. The typing, panel and idle times are measured for call 1 alone. Along the six answer paths nothing checks which voice a later line loads, or whether the figures take turns. The test with the unseen first line only checks that some sound plays.

Please cover the voice and both figures at each answer of those six paths, measure the first exchange's timing in both calls, and require the unseen first line to play its own voice. Keep every present check.

The video-call page differs from the plain chat in its voices, its figures and its slower timing. The tests look at these closely in one place, the timing test, which starts from `ConversationDue(2, 1)` and compares the sound with `Calls()[0]`. That is call 1 and its first answer. A mistake that shows up at the second answer, or in the second call only, can pass there.

The test of the endings does walk six paths through both calls, but its interest is elsewhere. It checks the figure that shows when the call opens and then hands over to `PlayPath`. I know that helper compares bubbles and texts and waits for the result page; it checks neither the sound nor the animators. So each path already passes through the lines I care about, with nobody listening.

The table of paths is local to that test, which is why a second test cannot use it. Each step holds a panel stage, a button, an exchange number and a contact line number. The line number is what a voice check needs, because the voices sit in `FriendAudios` in line order. I move the table as it stands to this file's unnamed namespace under the name `kPaths`, and the endings test iterates over it there. Copying it would leave two tables to keep in step.

The new test opens a fresh game for each path and goes through its answers. Right after a tap the player's figure has to be in "Talk". When the contact's bubble shows, the player's figure has to be in "Idle" and the caller's in "Talk", the visible figures have to be the call's own alone, and the sound has to match the line.

I considered passing these checks to `PlayPath` as a callback. Its hook runs once, after the first answer's tap, so it cannot see the moment a line arrives, and widening it would mean changing a helper that the other phone tests probably share. A short loop in this file, built on `PanelButton` and `PathName`, is enough and leaves the shared helper alone.

The loop has to respect one detail of the timing. The panel opens 3.5 seconds after the answer and the caller falls idle at 4.0, so a tap made as soon as the panel shows lands while the caller still talks. In the new test I wait for "Idle" before each tap. That proves the caller goes back to listening between answers, and it makes the later "Talk" meaningful, because it has to be a fresh switch and not the one left from the previous line.

Not every line needs to have a voice; a separate test exists for a line without one. The sound check therefore asks the table first. If the line has a voice, the source must be playing and its `Frequency` must equal the table's. If it has none, the frequency must equal the value read just before the tap. I do not require silence in that second case, since an earlier, longer voice could still be running, and the separate test waits for quiet before it checks silence.

Take the first path of call 1, whose steps are {1, 1, 1, 2} and {2, 1, 2, 3}. Today the timing test compares the voice of line 2, `FriendAudios[1]`, after the first answer and stops there. With the new test the second answer is followed as well: `x.line` is 3, so the source has to hold the frequency of `FriendAudios[2]` if that entry exists. A page that replayed line 2 at that point would pass today, and it would fail the new test whenever the two frequencies differ.

For call 2, take the path whose last step is {5, 1, 5, 7}. Today nothing compares the sound at line 7 with the table. The new test looks at index 6 of the second record's voices, and it expects `Figures()` to be {false, true} at that moment and not merely at the opening. If the record held fewer voices than lines, the check would treat the line as silent and not read past the end of the vector.

The timing test becomes a parameterised one over calls 1 and 2. Its body stays almost as it is, with the call number in place of the fixed index. The page returns its typing and waiting times as constants, so the same figures should hold for both calls. I measure only the first exchange of each call on purpose: the tolerance is a couple of frames, and waits that begin at arbitrary later moments could round differently. The path test checks order and leaves the clock to this one.

The opening of the timing test needs some care. Call 1 has to open with a voice today, and that demand must not become conditional. I keep it unconditional for call 1, while call 2 is held to a voice when its table gives the first line one. For line 2 both calls are held to `FriendAudios[1]` without a condition. Call 2 probably has a voice there, since the silent-line test speaks of that voice having ended.

The unseen first line has a smaller gap. That test ends with `EXPECT_TRUE(Speaking())`, which any sound would satisfy, although its name promises the line's own voice. Comparing the frequency with `FriendAudios[0]` of call 1 makes the check say what the name says. Call 1's opening is already known to load that entry when the line is visible, so the expectation follows from the same table.

The expected set of figures is now needed in three tests, and it is written in two different ways today: a two-element vector filled in by hand in the endings test, and a literal {true, false} in the Retry test. A small helper that takes the call number gives both the same values, since call 1 yields {true, false}. The comparison still covers the whole vector, so a figure left over from another call fails as before.

One visible effect is that the timing test now belongs to its own suite and runs once per call, with the call number in its name. Anyone who filters by its present name has to adjust. GoogleTest puts the instantiation's prefix before the suite name and the parameter's name after the test name, so a changed name cannot be avoided. What still has to be confirmed by a run is that the last answer of a path switches the figures like the earlier ones; it probably does, because `PlayPath` already treats that answer's bubbles no differently.

@@ -1,6 +1,7 @@
-// The video-call app: calls 1 and 2 by their table, each call's own figure, the slower exchange with
-// its voices and the talk and idle cross-fades, a line without a voice, the unseen first line, and
-// Retry with the same figure.
+// The video-call app: calls 1 and 2 by their table, each call's own figure, the slower exchange
+// timed in both calls with its voices and the talk and idle cross-fades, the voice and the figures
+// at each answer of the paths, a line without a voice, the unseen first line, and Retry with the
+// same figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 void OpenCall(PlayHarness& game) { OpenApp(game, "VideoCall", "VideoCallPage"); }
 
 std::string State(const eng::Ref<eng::Animator>& figure) { return figure ? figure->CurrentStateName() : "<none>"; }
+
+// What Figures() has to give while call `n` is on: the call's own figure and no other.
+std::vector<bool> OnlyFigure(int n) {
+    std::vector<bool> out(2, false);
+    out[n - 1] = true;
+    return out;
+}
 
 // The figures of the calls that show.
 std::vector<bool> Figures() {
@@ -42,21 +50,44 @@
 // whether anything plays.
 float Voice() { return Call().MainAudioSource->Frequency; }
 bool Speaking() { return Call().MainAudioSource->IsPlaying(); }
+
+// Calls and lines are one-based, as in the paths. A line past the end of its record's voices counts
+// as one without a voice.
+bool HasVoice(int n, int line) {
+    const auto& audios = Calls()[n - 1].FriendAudios;
+    return line <= static_cast<int>(audios.size()) && audios[line - 1].Exists();
+}
+
+// Checks the sound in the frame that shows a contact's line. `before` is the frequency read ahead
+// of the line: a line without a voice has to leave it alone. Silence is not required then, because
+// an earlier voice may still be running.
+void ExpectVoice(int n, int line, float before, const std::string& where) {
+    if (!HasVoice(n, line)) {
+        EXPECT_FLOAT_EQ(Voice(), before) << where << ": a line without a voice loads nothing";
+        return;
+    }
+    EXPECT_TRUE(Speaking()) << where;
+    EXPECT_FLOAT_EQ(Voice(), Calls()[n - 1].FriendAudios[line - 1].Frequency) << where;
+}
+
+// Call 1 can be won in two or three answers, and its third path is the one loss here; call 2 takes
+// four or five answers. The leading number is the one-based call and the closing flag says whether
+// the path wins.
+const Path kPaths[] = {
+    {1, {{1, 1, 1, 2}, {2, 1, 2, 3}}, true},
+    {1, {{1, 2, 1, 2}, {2, 2, 2, 4}, {3, 1, 3, 5}}, true},
+    {1, {{1, 1, 1, 2}, {2, 2, 2, 4}, {3, 2, 3, 6}}, false},
+    {2, {{1, 1, 1, 2}, {2, 1, 2, 3}, {3, 1, 3, 4}, {4, 2, 4, 6}}, true},
+    {2, {{1, 2, 1, 2}, {2, 2, 2, 3}, {3, 2, 3, 4}, {4, 1, 4, 5}, {5, 1, 5, 7}}, true},
+    {2, {{1, 1, 1, 2}, {2, 2, 2, 3}, {3, 1, 3, 4}, {4, 1, 4, 5}, {5, 2, 5, 7}}, true},
+};
+
+// The parameter is the one-based call.
+class VideoCallTiming : public testing::TestWithParam<int> {};
 }  // namespace
 
 TEST(VideoCall, EveryEndingOfCallsOneAndTwoWithTheCallsOwnFigure) {
-    // Call 1 can be won in two or three answers, and its third path is the one loss here; call 2
-    // takes four or five answers. The leading number is the one-based call and the closing flag
-    // says whether the path wins.
-    const Path paths[] = {
-        {1, {{1, 1, 1, 2}, {2, 1, 2, 3}}, true},
-        {1, {{1, 2, 1, 2}, {2, 2, 2, 4}, {3, 1, 3, 5}}, true},
-        {1, {{1, 1, 1, 2}, {2, 2, 2, 4}, {3, 2, 3, 6}}, false},
-        {2, {{1, 1, 1, 2}, {2, 1, 2, 3}, {3, 1, 3, 4}, {4, 2, 4, 6}}, true},
-        {2, {{1, 2, 1, 2}, {2, 2, 2, 3}, {3, 2, 3, 4}, {4, 1, 4, 5}, {5, 1, 5, 7}}, true},
-        {2, {{1, 1, 1, 2}, {2, 2, 2, 3}, {3, 1, 3, 4}, {4, 1, 4, 5}, {5, 2, 5, 7}}, true},
-    };
-    for (const Path& p : paths) {
+    for (const Path& p : kPaths) {
         const std::string name = PathName("video call", p);
         PlayHarness game = PlayHarness::FromSave(ConversationDue(2, p.n), PhoneContent());
         Opened(game);
@@ -64,9 +95,7 @@
         OpenCall(game);
         // The whole vector is compared, so a leftover figure fails as well as a missing one. For
         // call 2 the expected value is {false, true}.
-        std::vector<bool> figures(2, false);
-        figures[p.n - 1] = true;
-        EXPECT_EQ(Figures(), figures) << name;
+        EXPECT_EQ(Figures(), OnlyFigure(p.n)) << name;
         EXPECT_EQ(Call().AICharReff, Call().AICharacrters[p.n - 1]) << name;
         EXPECT_EQ(TextOf(Call().FriendNameTxt), Calls()[p.n - 1].FriendNameTxt) << name;
         // Checked before PlayPath gives the first answer, so the save can't come from the ending.
@@ -81,13 +110,17 @@
     }
 }
 
-TEST(VideoCall, AnExchangeTypesTwoSecondsThenTalksAndWaitsForTheNextPanel) {
-    PlayHarness game = PlayHarness::FromSave(ConversationDue(2, 1), PhoneContent());
+TEST_P(VideoCallTiming, AnExchangeTypesTwoSecondsThenTalksAndWaitsForTheNextPanel) {
+    const int n = GetParam();
+    PlayHarness game = PlayHarness::FromSave(ConversationDue(2, n), PhoneContent());
     Opened(game);
     OpenCall(game);
     game.Step();
-    EXPECT_TRUE(Speaking()) << "the opening line's voice";
-    EXPECT_FLOAT_EQ(Voice(), Calls()[0].FriendAudios[0].Frequency);
+    // Call 1 has to open with a voice; call 2 is held to one when its table gives it.
+    if (n == 1 || HasVoice(n, 1)) {
+        EXPECT_TRUE(Speaking()) << "the opening line's voice";
+        EXPECT_FLOAT_EQ(Voice(), Calls()[n - 1].FriendAudios[0].Frequency);
+    }
     EXPECT_EQ(State(Call().AICharReff), "Idle") << "no talk cross-fade at the opening";
     // The count starts one frame after the opening. The same 1.5 s gap separates a contact's line
     // from its panel later on: 2.0 s to 3.5 s after the answer.
@@ -108,7 +141,7 @@
     EXPECT_EQ(State(Call().PlayerCharacrter), "Idle");
     EXPECT_EQ(State(Call().AICharReff), "Talk");
     EXPECT_TRUE(Speaking());
-    EXPECT_FLOAT_EQ(Voice(), Calls()[0].FriendAudios[1].Frequency);
+    EXPECT_FLOAT_EQ(Voice(), Calls()[n - 1].FriendAudios[1].Frequency);
     ASSERT_TRUE(game.RunUntil([] { return Shown(Call().OptionsArray[1]); }, 3.0));
     EXPECT_NEAR(game.GameTime() - answered, 3.5, Tolerance(game)) << "the next panel";
     // The panel opens half a second before the caller falls idle, so the player can answer while
@@ -117,6 +150,33 @@
     ASSERT_TRUE(game.RunUntil([] { return State(Call().AICharReff) == "Idle"; }, 2.0));
     EXPECT_NEAR(game.GameTime() - answered, 4.0, Tolerance(game)) << "the caller listens again";
     EXPECT_FLOAT_EQ(Call().ChattingParent->LocalPosition().y, 0.0f) << "no scrolling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VideoCallTiming, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST(VideoCall, EachAnswerOfThePathsBringsTheLinesVoiceAndSwitchesTheFigures) {
+    for (const Path& p : kPaths) {
+        PlayHarness game = PlayHarness::FromSave(ConversationDue(2, p.n), PhoneContent());
+        Opened(game);
+        OpenCall(game);
+        game.Step();
+        for (const Exchange& x : p.steps) {
+            const std::string button = PanelButton("VideoCallPage", x.stage, x.button);
+            const std::string where = PathName("video call", p) + ", " + button;
+            game.WaitUntilShown(button);
+            // The panel opens while the caller still talks. Waiting for "Idle" makes the "Talk"
+            // below a new switch and not the one left from the line before.
+            ASSERT_TRUE(game.RunUntil([] { return State(Call().AICharReff) == "Idle"; }, 2.0)) << where;
+            const float before = Voice();
+            game.Tap(button);
+            EXPECT_EQ(State(Call().PlayerCharacrter), "Talk") << where;
+            ASSERT_TRUE(game.RunUntil([&] { return Shown(Call().FriendMessages[x.e]); }, 5.0)) << where;
+            EXPECT_EQ(State(Call().PlayerCharacrter), "Idle") << where;
+            EXPECT_EQ(State(Call().AICharReff), "Talk") << where;
+            EXPECT_EQ(Figures(), OnlyFigure(p.n)) << where;
+            ExpectVoice(p.n, x.line, before, where);
+        }
+    }
 }
 
 TEST(VideoCall, ALineWithoutAVoiceIsSilent) {
@@ -152,6 +212,7 @@
     EXPECT_EQ(Call().FriendMessages[0]->LocalScale(), glm::vec3(0.0f));
     EXPECT_EQ(TextOf(Call().FriendMessageText[0]), Calls()[0].FriendMessageString[0]);
     EXPECT_TRUE(Speaking());
+    EXPECT_FLOAT_EQ(Voice(), Calls()[0].FriendAudios[0].Frequency) << "the first line's own voice";
 }
 
 TEST(VideoCall, RetryStartsTheSameCallWithTheSameFigure) {
@@ -165,7 +226,7 @@
     // Read straight after the tap, with no step between: the stored call number is already
     // cleared, so call 1 is due again. The text of the first line is read one frame later.
     EXPECT_EQ(game.Manager().MobilePhoneAppsDataStore[2], 0);
-    EXPECT_EQ(Figures(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Figures(), OnlyFigure(1));
     EXPECT_EQ(Call().AICharReff, Call().AICharacrters[0]);
     game.Step();
     EXPECT_EQ(TextOf(Call().FriendMessageText[0]), Calls()[0].FriendMessageString[0]);
